The New Project dialog repeats itself where it should state things once. Its OK and Cancel buttons are each set up by the same statements, their captions and tooltips are written in separate groups in Set_Lang, and the error path of Btn_OKClick asks twice whether the result is Cannot_Create before it has its message. A change to the button size or the refusal text is easy to make in one spot and miss in the other. Please simplify this without any visible difference: same sizes, object names, captions, tooltips, click behaviour and error texts.

The constructor creates Btn_OK and Btn_Cancel with the same three statements: a new TZbButton on this, an object name, and setFixedSize(81, 25). Only the name differs. The two buttons sit side by side, so they are meant to look alike, yet the size is written twice and nothing ties the two copies together. If someone widens Btn_OK for a longer caption, Btn_Cancel silently stays at 81.

Set_Lang has a milder form of the same problem. The caption of Btn_OK is text 103 and its tooltip is text 109, but the two calls are separated by the caption of Btn_Cancel and the tooltip of E_New_Proj. To check that a button has both of its texts, I have to match statements by eye. The pairs are really 103 with 109 for OK and 104 with 110 for Cancel, and I want the code to show them as pairs.

The end of Btn_OKClick is the hardest part to read. It first computes text, replacing Cannot_Create with Not_Valid, and then compares result with Cannot_Create a second time to decide whether to append a line break and reason. Both conditions describe one special case, but each covers only half of it. The comments have to explain how the halves fit together, which tells me that the branch should exist once.

I plan three small functions in an unnamed namespace at the top of the file. New_Button takes the parent and the object name and returns a button of the fixed size. Set_Button_Texts takes a button and two Lang numbers, one for the caption and one for the hint. Refusal_Text takes the result and reason and returns the complete message. None of them needs access to the dialog's members, so they can stay local to this source file and the class declaration does not change.

I deliberately keep New_Button narrow. The two buttons behave differently: Btn_OK is connected to Btn_OKClick, while Btn_Cancel gets mrCancel and Set_Cancel(true). Passing a modal result into the function would mean passing some neutral value for OK, and it would hide the reason, given in the comment there, why OK has none. So the connection and the modal result stay in the constructor. A loop over both buttons in Set_Lang would also remove repetition, but it would need a table of pointers and numbers for only two entries, and two direct calls are clearer.

In Refusal_Text, Cannot_Create is handled first and returns the Not_Valid text, a line break and reason in one expression. Every other result falls through to Lang with its own numeric value. Created must not be passed, because it has no error text; Btn_OKClick already leaves through accept() and return before it reaches the message, and I state the restriction in the function's comment. The warning that the enum and the language texts must stay in step moves there too, since that is where the conversion to int now happens.

Two results show that the message is the same. The header that declares Create_Result gives Already_Exists the value 106, Not_Valid 105 and Cannot_Create -1. For Already_Exists, the present code sets text to 106 and the second condition is false, so the box shows Lang(106); Refusal_Text skips its branch and returns Lang(106). For Cannot_Create with a reason of "denied", the present code sets text to 105 and shows Lang(105), a line break and "denied"; Refusal_Text returns exactly that string. The value -1 never reaches Lang in either form.

Order matters in two places, so I checked both. The buttons are still created OK first and Cancel second with the same parent, so the order of the dialog's children, and with it the default tab order, is unaffected. In Set_Lang, the tooltip of OK is now set before the caption of Cancel, but the calls write to separate properties of separate widgets, so the final state is the same, including when the method is called again after a language change.

The using declaration for Create_Result moves from Btn_OKClick into the unnamed namespace, because Refusal_Text needs the short name in its signature. Names in an unnamed namespace can be used in the rest of the source file, so Btn_OKClick keeps compiling with the unqualified name. No further include is needed, since the functions use only types and calls that this code already uses.

Since behaviour is meant to stay the same, any test should pin down what a user can observe. It could check that both buttons are 81 by 25 and keep the object names Btn_OK and Btn_Cancel, and that after Set_Lang each button has its own caption and tooltip. For the messages, the scripted dialogs provider can record the error box: a name that already exists should give its text alone, and a folder the system refuses should give the Not_Valid text followed by a line break and the reason. Such checks should pass both before and after the change.

@@ -20,6 +20,39 @@
 #include "shell/ui/shell_look.h"
 #include "shell/ui/title_panel.h"
 
+namespace {
+
+using config_folders::Create_Result;
+
+// Creates one of the dialog's buttons. Both have the same fixed size; what a click does is left to
+// the caller, because OK and Cancel close the dialog in different ways.
+TZbButton* New_Button(QWidget* parent, const QString& name) {
+  auto* button = new TZbButton(parent);
+  button->setObjectName(name);
+  button->setFixedSize(81, 25);
+  return button;
+}
+
+// Writes a button's caption and hint in the current language; both are given as Lang text numbers.
+void Set_Button_Texts(TZbButton* button, int caption, int hint) {
+  button->Set_Caption(Lang(caption));
+  button->setToolTip(Lang(hint));
+}
+
+// The error text for a result other than Created. These values serve as Lang text numbers, so the
+// enum and the language texts must stay in step. Only Cannot_Create is no text number: it borrows
+// the text of Not_Valid and adds a line break and reason; the other refusals show their own text
+// alone.
+QString Refusal_Text(Create_Result result, const QString& reason) {
+  if (result == Create_Result::Cannot_Create) {
+    // The system's reason follows the text: the user learns why the folder was refused.
+    return Lang(static_cast<int>(Create_Result::Not_Valid)) + QLatin1Char('\n') + reason;
+  }
+  return Lang(static_cast<int>(result));
+}
+
+}  // namespace
+
 TFNew_Project::TFNew_Project(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("FNew_Project"));
   setFont(shell_look::Window_Font());
@@ -33,13 +66,9 @@
   // Enter in the edit confirms like OK.
   connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
 
-  Btn_OK = new TZbButton(this);
-  Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
-  Btn_OK->setFixedSize(81, 25);
+  Btn_OK = New_Button(this, QStringLiteral("Btn_OK"));
   connect(Btn_OK, &TZbButton::clicked, this, &TFNew_Project::Btn_OKClick);
-  Btn_Cancel = new TZbButton(this);
-  Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-  Btn_Cancel->setFixedSize(81, 25);
+  Btn_Cancel = New_Button(this, QStringLiteral("Btn_Cancel"));
   // Cancel closes the dialog through its modal result. Btn_OK is given none, because Btn_OKClick
   // must first know whether the folder could be created.
   Btn_Cancel->Set_ModalResult(mrCancel);
@@ -70,11 +99,9 @@
   setWindowTitle(Lang(100));
   Title->L_SW_Desc->setText(Lang(101));
   Label1->setText(Lang(102));
-  Btn_OK->Set_Caption(Lang(103));
-  Btn_Cancel->Set_Caption(Lang(104));
   E_New_Proj->setToolTip(Lang(108));
-  Btn_OK->setToolTip(Lang(109));
-  Btn_Cancel->setToolTip(Lang(110));
+  Set_Button_Texts(Btn_OK, 103, 109);
+  Set_Button_Texts(Btn_Cancel, 104, 110);
 }
 
 // Once per opening: a window restored from minimised (a show event of the
@@ -90,7 +117,6 @@
 }
 
 void TFNew_Project::Btn_OKClick() {
-  using config_folders::Create_Result;
   QString reason;
   // The name is passed on exactly as typed; the result alone tells whether it was accepted. reason
   // is shown only for Cannot_Create.
@@ -99,10 +125,5 @@
     accept();
     return;
   }
-  // The system's reason follows the text: the user learns why the folder was refused.
-  const int text = static_cast<int>(result == Create_Result::Cannot_Create ? Create_Result::Not_Valid : result);
-  // The result values other than Created serve as Lang text numbers, so the enum and the language
-  // texts must stay in step. Cannot_Create borrows the text of Not_Valid and adds a line break and
-  // reason; the other refusals show their own text alone.
-  dialogs::Error(this, result == Create_Result::Cannot_Create ? Lang(text) + QLatin1Char('\n') + reason : Lang(text));
+  dialogs::Error(this, Refusal_Text(result, reason));
 }
